The host silently accepts malformed values for `--pause`, `--hold` and `--backdrop`. `--pause abc` means no pause, `--pause 1s` means one millisecond, `--hold -1` waits for weeks, and `--backdrop blue` gives a nearly black window. A mistyped command line then runs with timing or colours nobody asked for. Values that are not entirely an unsigned number, or are too large, should count as bad usage.

The `--pause`, `--hold` and `--backdrop` branches of `parseOptions` pass their argument to `std::strtoul` with a null end pointer and store whatever comes back. `strtoul` reads the longest numeric prefix, returns 0 when there is none, accepts a minus sign by wrapping the value, and returns the largest value on overflow. With no end pointer and no look at `errno`, none of those cases can be told from a good number. The comment above the function even records that "--pause abc" means no pause, while an option with no value at all is bad usage. A wrong value deserves the same answer as a missing one.

Under the present lines `--pause 1s` stores 1, and `--hold -1` stores 4294967295 milliseconds, which is almost fifty days. `--backdrop blue` is read as hex: the `b` counts as a digit, the `l` stops the reading, and the colour becomes 0x0B. A forgotten value is worse: in `--pause --stdin` the second option is consumed as the number, so the pause becomes 0 and standard input is not turned on by it. With the new lines, `parseOptions` returns false for all four. `--pause 1500` still stores 1500, and `--backdrop 0000FF` still stores 0xFF.

I put the check in one helper, `parseNumber`, because the three branches need the same test and differ only in base and target. It still uses `strtoul`, so good values are converted exactly as before, including a hex colour written with a 0x prefix. Checking the end pointer alone would not be enough, because `-1` is consumed completely. The helper therefore first requires a digit of the given base, which also rejects an empty argument and a leading blank. A quoted " 100" passes today and will be refused, which I accept as part of reading the value strictly.

For overflow I clear `errno` before the call and test for `ERANGE` afterwards. `unsigned long` has 32 bits on Windows, as `DWORD` does, so 5000000000 is refused while 4294967295 itself stays valid. `COLORREF` is the same type as `DWORD`, so `options.backdropColour` can be passed by reference directly. I do not limit the colour to six hex digits; that would be a separate decision about which colour values are meaningful. The comment above `parseOptions` has to change too, since its last sentence would become false.

Returning false should lead `main` to print the usage text and exit with the bad usage status, as it probably does for an unknown option. Tests should run the program with `abc`, `1s`, `-1`, an empty string and 5000000000 after `--pause` and `--hold`, and with `blue` and a lone `0x` after `--backdrop`, expecting bad usage each time. They should also pin down that 0 is still accepted as a pause and that both `0000FF` and `0x0000FF` give the same colour.

@@ -7,6 +7,8 @@
 #include "host/plugin_loader.h"
 #include "host/screen_capture.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +72,29 @@
     return directory + "GLIMRA.dll";
 }
 
+// Reads the whole of text as an unsigned number in base 10 or 16. False, with number left as it
+// was, when text does not start with a digit (strtoul alone would take "-1" and wrap it), when
+// anything follows the number, or when it is too large.
+bool parseNumber(const char* text, int base, DWORD& number) {
+    const int first = static_cast<unsigned char>(*text);
+    const bool startsWithDigit =
+        base == 16 ? std::isxdigit(first) != 0 : std::isdigit(first) != 0;
+    if (!startsWithDigit) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, base);
+    if (*end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
 // Arguments are read in order, so a later --plugin overrides an earlier one. An option with no
-// value after it falls through to the "--" prefix check and is bad usage. A number strtoul cannot
-// read becomes 0, so "--pause abc" means no pause.
+// value after it falls through to the "--" prefix check and is bad usage, and so is a value of
+// --pause, --hold or --backdrop that parseNumber refuses.
 bool parseOptions(int argc, char** argv, HostOptions& options) {
     options.pluginPath = pluginBesideHost();
     for (int i = 1; i < argc; ++i) {
@@ -81,9 +103,13 @@
         if (argument == "--plugin" && hasValue) {
             options.pluginPath = argv[++i];
         } else if (argument == "--pause" && hasValue) {
-            options.pauseMilliseconds = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+            if (!parseNumber(argv[++i], 10, options.pauseMilliseconds)) {
+                return false;
+            }
         } else if (argument == "--hold" && hasValue) {
-            options.holdMilliseconds = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+            if (!parseNumber(argv[++i], 10, options.holdMilliseconds)) {
+                return false;
+            }
         } else if (argument == "--host-path" && hasValue) {
             options.hostPath = argv[++i];
         } else if (argument == "--screenshot" && hasValue) {
@@ -91,7 +117,9 @@
         } else if (argument == "--backdrop" && hasValue) {
             options.showBackdrop = true;
             // Read as hex, "0000FF" gives 0xFF, the low byte of a COLORREF, which is red.
-            options.backdropColour = static_cast<COLORREF>(std::strtoul(argv[++i], nullptr, 16));
+            if (!parseNumber(argv[++i], 16, options.backdropColour)) {
+                return false;
+            }
         } else if (argument == "--stdin") {
             options.readStandardInput = true;
         } else if (argument.rfind("--", 0) == 0) {
